The big-input tests print the memory, bytes read and time of a run to the test log only, as padded text, and four reference runs print nothing. Comparing two builds means copying numbers out of logs by hand. When VORTELLA_BIG_FIGURES names a file, add one tab-separated row per measured run at its end: test, description, status, peak RSS in KB, bytes read, seconds. Fail the test if the row cannot be written. Without the setting, no file is written. The four silent reference runs should report too, so every big run has its baseline beside it.

Report is the only outlet for what a MeasuredRun costs. It takes a description and the run, and prints one line with peak_rss_kb, bytes_read and seconds. The tests compare a big run with its reference within wide limits, so a slow drift in memory or time stays inside those limits and passes. The figures that would reveal such a drift end up in the test log, where they are awkward to collect.

The printed line is made for reading. The description is padded to 44 columns, the numbers are right-aligned, and units are mixed in. A script can take that apart, but it would break as soon as someone adjusts a width. The line also leaves out run.status, so a run that timed out prints like one that finished, and only the failures around it tell them apart.

There is a second gap in the callers of Report. Four tests measure a small reference run and never report it: the empty stored list, the host file holding its record alone, the two-byte configuration, and the CHAIN.TXT with a 36-byte handle. Their big counterparts do get a line. A byte count for a big run means little without its baseline, because /usr/bin/time starts the program and its own reads are part of the count, so these four need a Report call as well.

I want an opt-in setting in the same style as VORTELLA_BIG_INPUTS, so an environment variable that names a file fits best. A command-line flag would need handling in the test program's main, which is probably shared with other tests. Google Test's RecordProperty is another candidate, but it keeps one value per key within a test, and these tests measure two to four runs each. It would need invented keys, and the result would depend on XML output being switched on.

The row goes inside Report rather than into the tests. Every place that reports a run then feeds the file without knowing about it, and a test added later gets its row by calling Report as usual. The printed line keeps its present format, so anyone reading the log sees the same text plus the additional reference lines.

For the format I choose tabs over commas. Descriptions such as "stored list, empty" contain both commas and blanks, and quoting would be needless work for writer and reader alike. Neither the test names nor the descriptions contain tabs. The test name comes first, because a description alone does not say which check it belongs to, and the status sits before the numbers so that a killed run can be filtered out.

Take a run with status "exit 0", 1234 KB, 5368709120 bytes and 0.25 seconds, described as "first, small". Today the log shows the description padded with blanks, then "peak RSS  1234 KB, read   5368709120 bytes,   0.250 s", and nothing else is kept. With the setting, the log shows the same line and the file gains the test's name, "first, small", "exit 0", "1234", "5368709120" and "0.250", separated by tabs and ended by a line feed. If the same run had timed out, the log line would not change, but the third column would read "timed out".

Tests may be started side by side as separate processes, so two of them can reach the file together. I build the whole row first, open the file with O_APPEND and hand the row over in a single write, which keeps rows on a local file from being mixed. That is also why there is no heading row: deciding whether the file is still empty and then writing a heading would be a race between two processes. The comment at the top names the six columns instead.

If the file cannot be opened, or the write comes back short, the test fails with the path in the message. Whoever sets the variable wants the figures, and a mistyped directory that silently yields nothing would only be noticed much later. An unset variable and an empty one both mean that no file is wanted, so a script can pass the variable through unconditionally.

Appending rather than replacing is deliberate. One execution of the tests produces many rows, possibly from several processes, so no single Report call could know when to truncate. Someone who compares two builds names two files, or removes the old one first. The cost is that repeated executions pile up in the same file, which is acceptable for something a person has to ask for.

The row format is now something scripts may depend on, so it deserves a test of its own. That test fills in a MeasuredRun by hand, appends two rows to a file in a TempDir and compares the exact bytes. It pins down the column order, the three decimals, a byte count that does not fit in 32 bits, a status other than "exit 0", and that the second row follows the first instead of replacing it. It needs neither a large file nor the program, so it runs without VORTELLA_BIG_INPUTS and under the sanitizers too.

This last point makes one existing comment too broad. The top of the file says that the tests skip under the sanitizers, which will hold only for those that run the program, so I narrow that sentence. No limit or expectation in the existing tests changes, and the four additional Report calls come directly after the runs they describe, before any check on them.

@@ -13,7 +13,12 @@
 // These runs write gigabytes and take seconds, so they run only when
 // VORTELLA_BIG_INPUTS=1 is set (CI does, once, on the plain build):
 //   VORTELLA_BIG_INPUTS=1 build/tests/vortella_tests --gtest_filter='BigInput*'
-// Under the sanitizers memory and time mean nothing; the tests skip there.
+// The figures of each run go to the log of the test. To keep them, and compare
+// them with those of another build, name a file in VORTELLA_BIG_FIGURES: one
+// row a run is added at its end, six columns separated by tabs, no heading:
+//   test, description, status, peak RSS in KB, bytes read, seconds
+// Under the sanitizers memory and time mean nothing; the tests that run the
+// program skip there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -175,10 +180,47 @@
   return run;
 }
 
-// The figures of a run, for the log of the test.
+// The file that VORTELLA_BIG_FIGURES names; "" when none is wanted.
+std::string FiguresPath() {
+  const char* path = std::getenv("VORTELLA_BIG_FIGURES");
+  return path != nullptr ? path : "";
+}
+
+// The row of a run for the figures file, in the columns given at the top.
+// Tabs separate them: the descriptions hold commas and blanks.
+std::string FiguresRow(const char* what, const MeasuredRun& run) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
+  std::string row = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const std::string& column : {std::string(what), run.status, std::to_string(run.peak_rss_kb),
+                                    std::to_string(run.bytes_read), std::string(seconds)}) {
+    row += '\t';
+    row += column;
+  }
+  return row + '\n';
+}
+
+// Adds the row at the end of the figures file, creating it. One write for the
+// whole row, so that tests running side by side do not mix theirs.
+void AppendFiguresRow(const std::string& path, std::string_view row) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot open the figures file " << path;
+    return;
+  }
+  if (::write(file, row.data(), row.size()) != static_cast<ssize_t>(row.size())) {
+    ADD_FAILURE() << "cannot write to the figures file " << path;
+  }
+  ::close(file);
+}
+
+// The figures of a run, for the log of the test and, when one is wanted, the
+// figures file.
 void Report(const char* what, const MeasuredRun& run) {
   std::printf("[ figures  ] %-44s peak RSS %5ld KB, read %12llu bytes, %7.3f s\n", what, run.peak_rss_kb,
               static_cast<unsigned long long>(run.bytes_read), run.seconds);
+  const std::string path = FiguresPath();
+  if (!path.empty()) AppendFiguresRow(path, FiguresRow(what, run));
 }
 
 // The big run against its reference: same output, memory bounded, reads at
@@ -262,6 +304,29 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(SameBytes(Written(reference, name), Written(big, name))) << name;
   }
+}
+
+// The figures file gets one row a run, after the rows it already holds. This
+// needs no big input and no run of the program, so it is never skipped.
+TEST(BigInput, FiguresRowsAreAppended) {
+  TempDir scratch;
+  const std::string path = scratch.path() + "/figures";
+  MeasuredRun run;
+  run.status = "exit 0";
+  run.peak_rss_kb = 1234;
+  run.bytes_read = 5 * kGigabyte;
+  run.seconds = 0.25;
+  AppendFiguresRow(path, FiguresRow("first, small", run));
+  run.status = "timed out";
+  run.seconds = 120;
+  AppendFiguresRow(path, FiguresRow("second", run));
+
+  std::ifstream file(path, std::ios::binary);
+  std::string rows;
+  rows.assign(std::istreambuf_iterator<char>(file), {});
+  EXPECT_TRUE(SameBytes("FiguresRowsAreAppended\tfirst, small\texit 0\t1234\t5368709120\t0.250\n"
+                        "FiguresRowsAreAppended\tsecond\ttimed out\t1234\t5368709120\t120.000\n",
+                        rows));
 }
 
 // A gigabyte stored list is read as far as its last slot and no further,
@@ -312,6 +377,7 @@
   WriteBoard(reference, "NEW CALLER");
   reference.WriteFile("BBS/TXT/VORTELLA.ASC", "");
   const MeasuredRun small = RunMeasured(reference, "BBS");
+  Report("stored list, empty", small);
 
   std::vector<MeasuredRun> runs;
   for (const std::uint64_t size : {kGigabyte / 10, kGigabyte}) {
@@ -359,6 +425,7 @@
     WriteBoard(reference, "UNUSED");
     reference.WriteFile(mode.host_file, mode.record);
     const MeasuredRun small = RunMeasured(reference, "BBS", mode.args);
+    Report(mode.args.empty() ? "SYSINFO.BBS, the record alone" : "LASTUSER.BBS, the record alone", small);
 
     DriveTree tree;
     WriteBoard(tree, "UNUSED");
@@ -422,6 +489,7 @@
   WriteBoard(reference, "NEW CALLER");
   reference.WriteFile("BBS/VORTELLA.CFG", "1X");
   const MeasuredRun small = RunMeasured(reference, "BBS");
+  Report("configuration of 2 bytes, no line end", small);
 
   DriveTree tree;
   WriteBoard(tree, "NEW CALLER");
@@ -475,6 +543,7 @@
   WriteBoard(reference, "UNUSED");
   reference.WriteFile("BBS/CHAIN.TXT", "7\n" + Repeated('X', 36) + "\nREAL NAME\n");
   const MeasuredRun small = RunMeasured(reference, "BBS", args);
+  Report("CHAIN.TXT with a handle of 36 bytes", small);
 
   DriveTree tree;
   WriteBoard(tree, "UNUSED");
